The inspection tests only cover programs that finish promptly or cannot be started at all. Nothing here pins down a program that hangs, or one that keeps writing far more than a version answer, although both are promised to be cut off and reported as ordinary results. A regression there could freeze a prerequisite check or show a hung tool as installed. Please cover both situations, in the judging functions and with real programs. Also check that one hung tool leaves the others' results alone, that whatever a hung tool started is ended too, and that the tools are verified side by side.

The inspection functions make two kinds of promise. One is about how output turns into a version, a prerequisite row or an install result, and the literal cases pin that closely. The other is about programs that misbehave: every probe and verification takes a time limit, and a captured child may write only so much before it is killed. The second promise has no checks in these tests.

The cause is easy to see at the `judge` helper. It builds `platform::Captured{code, out, err}`, which leaves the two trailing members, `timed_out` and `too_large`, at their default of false. Whatever values a case passes to `judge`, it can therefore only describe a child that ended by itself. A verdict that ignored both flags would still satisfy every case written through that helper.

An example shows the gap. `judge(137, "", "")` describes a program that exited with 137, so both flags are false in the run it judges. A program killed at its limit may well end with that same code, yet its run carries `timed_out` as true, and the page should be told so. With the new checks, `Captured{137, "", "", true, false}` goes to `judge_verification` directly, and the JSON must say `installed` false, `timed_out` true and give a non-empty `error`.

I keep `judge` as it is rather than adding two boolean parameters to it. Its cases read well with three values, and trailing booleans in a call are hard to read. Killed runs are few, so building them by hand in one test is clearer. What they have in common goes into a small helper, `expect_killed`, which checks the four wire members and takes as its argument whether time was the reason.

I deliberately do not compare the exact error text of a killed run. The header promises that a result says why the tool counts as not installed, and that the error of an oversized answer says so, but it does not fix the words. I require a non-empty string, and for the oversized run I also require that the error is not just `exit=137`. The wire has no member for too much output, so that error is the only thing the page can learn it from.

The limit is also an argument of `judge_verification`, which raises the opposite question: can it affect a run that finished? It should not, because the run has already ended by the time it is judged. I pin this with a run of exit code 3 and stdout `out`, judged with a limit of one millisecond. Its JSON must equal what `judge(3, "out", "")` gives under the default limit.

Literal runs do not prove that a real child is stopped, so the `RealPrograms` fixture needs programs that misbehave. A script that executes `sleep 60` is the simplest one that hangs: it uses no processor time and outlasts every limit used here. For too much output, `yes 9.9.9` repeats a plausible version line without end. That makes it a good probe of the bound, because its first line alone would look like a perfectly good answer.

Choosing the limits is a trade-off between slow tests and flaky ones. Each hung program costs its whole limit, so the default of five seconds would add up. I use two seconds where a program is meant to hang, which still leaves small shell scripts plenty of time to answer on a busy machine. Where the limit must not be the thing that decides, as in the `yes` case, I use twenty seconds.

For prerequisites I let only `node` hang. The expected JSON then has `"found":null,"satisfied":false` in the first row, while Python still reports 3.12.1 and Git 2.43.0. `get_env_info` must likewise give null for `node_version` and keep the other two versions. I leave a hanging `python3` out, because the fallback to `python` brings in the question of how the limit applies to two probes in a row, and that deserves its own decision.

`probe_version` is also worth calling directly, since the prerequisite rows only reach it indirectly. A script that echoes `v$1.$#` shows that the argument arrives, and that it arrives alone: given `4.5` it prints `v4.5.1`, and the probe must return `4.5.1`. Two more calls cover a program that does not exist and one that hangs. Both must give no version.

Killing only the script would not be enough, because a tool's launcher often starts another process. In that test the script starts `sleep 60` in the background, writes its process id to a file and waits. After the verification reports a timeout, the test reads the id and uses `test::process_ends` to confirm that the process is gone within twenty seconds. The sleep itself lasts much longer than that, so a child that was left alone cannot pass by simply finishing.

For the full list, one tool hangs and the remaining tools print `1.0`. The hung row must be a killed result, and each other row must be exactly an installed result with version `1.0`. I take program names and ids from `tool_catalog()` through `cli_binary` and `id` instead of writing them out again, so these tests keep following the catalog if an entry is renamed. The catalog header then becomes a direct include, next to the standard headers the new code relies on.

Running side by side is tempting to check with a stopwatch, but elapsed time is a poor witness on a loaded machine. Instead, each script creates a marker file and then waits until there is a marker for every tool before it prints its version. If the verifications ran one after another, the first script would wait for markers that cannot appear yet and would be killed at its limit. If they overlap, all of them answer quickly. The rows are compared with the catalog's ids in order, which also pins that the answer keeps that order.

The opening comment currently describes only parsing, judging and end-to-end runs, so it should mention programs that are stopped and say that their error text is not compared literally. The existing cases keep their expectations. What remains to be checked is that the suite's machines have `sleep` and `yes` in `/usr/bin` or `/bin`, which is probably true wherever these shell scripts run.

@@ -3,11 +3,19 @@
  * result. The first tests feed literal strings and exit codes straight to the parsing and judging
  * functions; the RealPrograms tests run shell scripts found through PATH and follow the same path
  * from end to end. Most results are compared as serialized JSON, so field order and the difference
- * between null and an empty string are part of what is checked.
+ * between null and an empty string are part of what is checked. Programs that hang or write without
+ * end are covered too: they must be stopped and reported, but the wording of their error is free.
  */
+#include "core/catalog/catalog.hpp"
 #include "core/inspect/inspect.hpp"
 #include "protocol/codec.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -17,6 +25,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// For programs meant to hang: each costs its test this long, and a small script beside it still has
+// ample time to answer.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+// For runs that something other than the time limit must decide.
+constexpr std::chrono::milliseconds kRoomyLimit{20000};
 
 // Only the first line counts, so a version on the second line gives nothing. One lowercase "v" is
 // dropped ("vv2" gives "v2"), while "V1.0" and "python 3.1" stay whole because prefixes match by
@@ -89,6 +103,15 @@
   return to_json(judge_verification(Result<platform::Captured>(platform::Captured{code, out, err})));
 }
 
+// What the wire says of any run that was killed, whether for its time or for its output.
+void expect_killed(const ordered_json& v, bool timed_out) {
+  EXPECT_EQ(v.size(), 4u) << v.dump();
+  EXPECT_EQ(v["installed"], false);
+  EXPECT_EQ(v["timed_out"], timed_out);
+  EXPECT_TRUE(v["error"].is_string()) << v.dump();
+  EXPECT_NE(v["error"], "");
+}
+
 TEST(Verify, Judgement) {
   EXPECT_EQ(judge(0, "2.0.14 (Claude Code)\n", "").dump(),
             R"x({"installed":true,"version":"2.0.14 (Claude Code)","error":null,"timed_out":false})x");
@@ -102,6 +125,10 @@
   EXPECT_EQ(judge(1, "", "").dump(), R"({"installed":false,"version":null,"error":"exit=1","timed_out":false})");
   EXPECT_EQ(judge(-1073741819, "", "").dump(),
             R"({"installed":false,"version":null,"error":"exit=-1073741819","timed_out":false})");
+  // The limit has no say in the verdict on a run that finished, however short it is.
+  const Result<platform::Captured> finished(platform::Captured{3, "out", ""});
+  EXPECT_EQ(to_json(judge_verification(finished, std::chrono::milliseconds(1))).dump(),
+            judge(3, "out", "").dump());
   // Both streams are trimmed at their ends but keep inner line breaks, and stderr is put before
   // stdout. A stream with only white space is left out, as the next case shows.
   EXPECT_EQ(judge(2, " partial \n", "\n error one\nerror two \n").dump(),
@@ -112,6 +139,21 @@
             R"({"installed":false,"version":null,"error":"Command failed: program not found","timed_out":false})");
 }
 
+// The wire has no member for too much output, so the error alone must tell it from a plain exit.
+TEST(Verify, KilledRuns) {
+  const Verification late = judge_verification(
+      Result<platform::Captured>(platform::Captured{137, "", "", true, false}), kShortLimit);
+  EXPECT_FALSE(late.output_too_large);
+  EXPECT_FALSE(late.version.has_value());
+  expect_killed(to_json(late), true);
+
+  const Verification flood = judge_verification(
+      Result<platform::Captured>(platform::Captured{137, "", "", false, true}), kShortLimit);
+  EXPECT_TRUE(flood.output_too_large);
+  EXPECT_NE(flood.error, "exit=137");
+  expect_killed(to_json(flood), false);
+}
+
 class RealPrograms : public ::testing::Test {
  protected:
   test::FakeMachine machine;
@@ -121,6 +163,8 @@
   void tool(const std::string& name, const std::string& body) {
     bin.write(name, "#!/bin/sh\n" + body + "\n", true);
   }
+  // A program that prints nothing and outlasts every limit used in this file.
+  void hanging_tool(const std::string& name) { tool(name, "exec sleep 60"); }
   // Puts the folder of this test's programs first on the child's PATH.
   test::ScopedEnv path{"PATH", ""};
   // Runs after the members are constructed, so this value replaces the empty PATH set by the
@@ -138,6 +182,17 @@
             R"({"name":"Git","required":"2.30+","found":"2.43.0","satisfied":true}])");
   EXPECT_EQ(to_json(get_env_info()).dump(),
             R"({"os_type":"linux","node_version":"20.11.0","python_version":"3.12.1","git_version":"2.43.0"})");
+}
+
+// A program that does not answer in time reads as not found, and the rows after it are unaffected.
+TEST_F(RealPrograms, HungPrerequisiteIsNotFound) {
+  hanging_tool("node");
+  EXPECT_EQ(to_json(check_prerequisites(kShortLimit)).dump(),
+            R"([{"name":"Node.js","required":"18+","found":null,"satisfied":false},)"
+            R"({"name":"Python","required":"3.9+","found":"3.12.1","satisfied":true},)"
+            R"({"name":"Git","required":"2.30+","found":"2.43.0","satisfied":true}])");
+  EXPECT_EQ(to_json(get_env_info(kShortLimit)).dump(),
+            R"({"os_type":"linux","node_version":null,"python_version":"3.12.1","git_version":"2.43.0"})");
 }
 
 // The fallback depends on python3 giving no version, not on the version being too old: 3.8.10 from
@@ -154,6 +209,15 @@
   EXPECT_EQ(rows[1]["satisfied"], false);
   EXPECT_EQ(rows[2]["found"], nullptr);
   EXPECT_EQ(rows[2]["satisfied"], false);
+}
+
+// The script prints its first argument and then how many it got, so the last part must be 1.
+TEST_F(RealPrograms, ProbePassesOneArgumentAndKeepsItsLimit) {
+  tool("echoes-version", "echo \"v$1.$#\"");
+  EXPECT_EQ(probe_version("echoes-version", "4.5"), "4.5.1");
+  EXPECT_FALSE(probe_version("no-such-program", "--version").has_value());
+  hanging_tool("never-answers");
+  EXPECT_FALSE(probe_version("never-answers", "--version", kShortLimit).has_value());
 }
 
 // Unlike the prerequisite probes, verification keeps the whole first line as the version, so
@@ -177,6 +241,42 @@
             R"({"installed":false,"version":null,"error":"Tool not found","timed_out":false})");
 }
 
+// The script's own child must go with it, or each check of a hung tool would leave one behind.
+TEST_F(RealPrograms, VerifyKillsAHungToolAndItsChild) {
+  const ToolInfo& hung = tool_catalog().front();
+  const std::string pid_file = (bin.path() / "child.pid").string();
+  tool(hung.cli_binary, "sleep 60 & echo $! > '" + pid_file + "'; wait");
+  expect_killed(to_json(verify_install(hung.id, kShortLimit)), true);
+  std::int64_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::process_ends(pid, kRoomyLimit));
+}
+
+// Every line is a fine version by itself; that they never end is what makes the answer unusable.
+TEST_F(RealPrograms, VerifyStopsAToolThatNeverStopsWriting) {
+  const ToolInfo& noisy = tool_catalog().front();
+  tool(noisy.cli_binary, "exec yes 9.9.9");
+  const Verification v = verify_install(noisy.id, kRoomyLimit);
+  EXPECT_TRUE(v.output_too_large);
+  expect_killed(to_json(v), false);
+}
+
+TEST_F(RealPrograms, OneHungToolLeavesTheOthersAlone) {
+  const ToolInfo& hung = tool_catalog().at(2);
+  for (const ToolInfo& info : tool_catalog()) tool(info.cli_binary, "echo 1.0");
+  hanging_tool(hung.cli_binary);
+  const ordered_json all = to_json(verify_all_tools(kShortLimit));
+  ASSERT_EQ(all.size(), 5u);
+  for (const ordered_json& row : all) {
+    if (row[0] == hung.id) {
+      expect_killed(row[1], true);
+    } else {
+      EXPECT_EQ(row[1].dump(), R"({"installed":true,"version":"1.0","error":null,"timed_out":false})") << row[0];
+    }
+  }
+}
+
 // With no script written for it, opencode cannot be started, and that comes back as an ordinary
 // result with an error. Missing programs do not shorten the full list either: it keeps its five
 // rows, with hermes-agent last.
@@ -188,5 +288,22 @@
   EXPECT_EQ(all[4][0], "hermes-agent");
 }
 
+// Each script answers only once all five have started. Run one after another, the first would wait
+// for the rest until its limit; no clock has to be read to tell the difference.
+TEST_F(RealPrograms, VerifyAllRunsSideBySide) {
+  const std::string marker = "'" + bin.path().string() + "'/started.";
+  for (const ToolInfo& info : tool_catalog()) {
+    tool(info.cli_binary, ": > " + marker + info.cli_binary + "\n" +
+                              "until set -- " + marker + "*; [ $# -eq 5 ]; do sleep 0.1; done\n" +
+                              "echo 1.0");
+  }
+  const ordered_json all = to_json(verify_all_tools(kRoomyLimit));
+  ASSERT_EQ(all.size(), tool_catalog().size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i][0], tool_catalog()[i].id);
+    EXPECT_EQ(all[i][1].dump(), R"({"installed":true,"version":"1.0","error":null,"timed_out":false})");
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
